The explosion picture is drawn from a hand-tuned table of fire frames, and nothing checks that table. If a frame's colour counts add up to more pixels than its box holds, the picture comes out wrong without any message. The same happens if a box reaches outside its pattern, or if the number of frames no longer leaves exactly the last of the five patterns empty. Please have the build refuse such a table, as well as negative counts, with a message saying which rule is broken. The picture drawn from today's table must stay exactly as it is.

The fire frames are plain numbers that somebody tunes by hand: a bounding box, twelve colour counts, two noise strengths and a seed. DrawFrame trusts them completely. It sums Counts with std::accumulate and resizes candidates to that sum, on the assumption that there are at least that many candidates. DrawExplosion likewise trusts that four frames go into an image that is 5 * PatternWidth wide. The table and the code agree today, but only because the numbers happen to be right.

The worst case is the resize. The first frame has a box from 1, 0 to 27, 25, which is 27 by 26, or 702 pixels, and its counts add up to 539, so resize cuts the list down. If someone retunes that row and turns 108 into 308, the sum becomes 739. The resize then grows the vector by 37 value-initialised pixels, all at X 0 and Y 0, which lies outside the box. They are scored and coloured like real ones, so the ball silently ends up 37 pixels short and a stray dot probably appears in the corner. With the new check, 739 <= 702 is false and the build stops at the static_assert on CountsFitBox.

The box has a similar problem. Patterns are PatternWidth apart, so a Right of 28 in the second frame would land on column 28 + 28 = 56, which is the first column of the third pattern. An inverted box is worse, because the code before the sort writes through best, and an edge without candidates would probably leave that pointer null. BoxFitsPattern therefore requires ordered edges that lie within 0 to PatternWidth - 1 and 0 to PatternHeight - 1.

The third assumption is the number of patterns. Pictures.h promises five patterns with the last one empty, and the asset list writes the result to pictures/Explode.bmp. With a fifth frame in the table, the loop would fill the pattern that should stay empty. A sixth would start at column 140, beyond the image, where Put drops every pixel. I name the 5 as PatternCount, use it for the image width, and require the number of frames plus one to equal it. A table with five frames then gives 6 against 5 and does not compile.

I choose compile-time checks over exceptions or clamping in DrawFrame. The table is a constant, so a mistake in it is a programming error that the compiler can report before any picture is written. Clamping the sum to the number of candidates would avoid the stray pixels, but it would break the rule that each colour gets exactly its count, and it would still hide the mistake. A runtime check would only speak up once the tool is run.

For this, Frames has to become constexpr instead of const. TFireFrame remains an aggregate when it gains member functions, so the rows need no change. The sum moves into OpaquePixels, which both CountsFitBox and DrawFrame use, so the check and the drawing cannot disagree about it. I write it as a loop because std::accumulate is not constexpr before C++20, and the <numeric> include then has no further use here.

Negative counts need their own test, because a negative entry could pull an excessive sum back under the limit. I leave a sum equal to the box size allowed, since a completely filled box is legitimate. I do not set a lower limit on the sum, as a very small ember is a matter of taste and not a broken table. The second, third and fourth frames sum to 545, 524 and 486 in boxes of 729, 702 and 729 pixels, so all four current rows pass.

The output does not change: the same sum goes into resize, and the image is still 140 by 27. A static_assert cannot be exercised by an ordinary test, but a test of DrawExplosion can usefully pin that size, the black last pattern, and 539, 545, 524 and 486 painted pixels in the first four patterns. The refusals themselves are best confirmed by temporarily breaking a row and building.

@@ -6,13 +6,13 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int32_t PatternWidth = 28;
 constexpr int32_t PatternHeight = 27;
+constexpr int32_t PatternCount = 5; // the last one stays empty
 
 // From the darkest to the brightest.
 constexpr std::array<uint32_t, 12> FireColours{
@@ -27,15 +27,53 @@
     double Ragged;                         // how far noise eats into the ball, leaving gaps in dying frames
     double Flicker;                        // how far noise bends the rings of colour
     uint32_t Seed;
+
+    constexpr int32_t BoxPixels() const { return (Right - Left + 1) * (Bottom - Top + 1); }
+    constexpr int32_t OpaquePixels() const
+    {
+        int32_t sum = 0;
+        for (const int32_t count : Counts)
+            sum += count;
+        return sum;
+    }
 };
 
+// The box is not empty and lies within one pattern, so no frame paints into its neighbour.
+constexpr bool BoxFitsPattern(const TFireFrame& frame)
+{
+    return 0 <= frame.Left && frame.Left <= frame.Right && frame.Right < PatternWidth &&
+           0 <= frame.Top && frame.Top <= frame.Bottom && frame.Bottom < PatternHeight;
+}
+
+// The box has a pixel for everything the colour counts ask for.
+constexpr bool CountsFitBox(const TFireFrame& frame)
+{
+    for (const int32_t count : frame.Counts)
+        if (count < 0)
+            return false;
+    return frame.OpaquePixels() <= frame.BoxPixels();
+}
+
 // The fire burns down from a bright core to scattered embers and smoke.
-const std::array<TFireFrame, 4> Frames{{
+constexpr std::array<TFireFrame, 4> Frames{{
     {1, 0, 27, 25, {9, 57, 30, 35, 108, 36, 34, 87, 34, 40, 36, 33}, 0.30, 0.30, 11u},
     {1, 0, 27, 26, {25, 108, 35, 35, 89, 34, 34, 61, 34, 30, 30, 30}, 0.45, 0.40, 23u},
     {1, 1, 27, 26, {41, 133, 51, 35, 98, 34, 34, 34, 34, 10, 10, 10}, 0.75, 0.50, 37u},
     {1, 0, 27, 26, {83, 218, 51, 23, 23, 22, 22, 22, 22, 0, 0, 0}, 1.05, 0.60, 41u},
 }};
+
+constexpr bool EveryFrame(bool (*holds)(const TFireFrame&))
+{
+    for (const TFireFrame& frame : Frames)
+        if (!holds(frame))
+            return false;
+    return true;
+}
+
+// DrawFrame and DrawExplosion rely on these; a slip in the table stops the build.
+static_assert(EveryFrame(BoxFitsPattern), "a fire frame's box is empty or leaves its pattern");
+static_assert(EveryFrame(CountsFitBox), "a fire frame's colour counts are negative or exceed its box");
+static_assert(static_cast<int32_t>(Frames.size()) + 1 == PatternCount, "only the last pattern stays empty");
 
 struct TFirePixel {
     int32_t X, Y;
@@ -79,8 +117,7 @@
         best->Score = -std::numeric_limits<double>::infinity();
     }
     SortByScore(candidates);
-    const auto opaque = std::accumulate(frame.Counts.begin(), frame.Counts.end(), 0);
-    candidates.resize(static_cast<size_t>(opaque));
+    candidates.resize(static_cast<size_t>(frame.OpaquePixels()));
 
     // Colours by heat: the hottest pixels get the brightest colour, each colour exactly its count.
     for (auto& p : candidates)
@@ -96,7 +133,7 @@
 
 TPixelImage DrawExplosion()
 {
-    TPixelImage image = BlankImage(5 * PatternWidth, PatternHeight, Rgb(0, 0, 0));
+    TPixelImage image = BlankImage(PatternCount * PatternWidth, PatternHeight, Rgb(0, 0, 0));
     for (size_t i = 0; i < Frames.size(); ++i)
         DrawFrame(image, static_cast<int32_t>(i) * PatternWidth, Frames[i]);
     return image;
